A block whose 256 coefficients are all zero still goes through the whole inverse transform, although its result is already known: the output is the channel's overlap, and the next overlap is zero. Silent passages should not cost this work. Long and short blocks alike should skip it, whichever routine set is in use, and the samples must keep equal values.

`imdct_512` and `imdct_256` pass every block straight to `ac3_routines.imdct`, whatever its coefficients hold. The routine behind the call runs the pre-twiddle, the FFT, the post-twiddle, the window and the overlap-add. When all 256 coefficients are zero, every product along that path is zero, so the arithmetic only copies the delay line to the output and leaves a zero delay line behind. Two plain assignments per sample give the same values.

I put the check in the two dispatch functions and not in the routines themselves. `g_scalar` is only one of the sets that the table can point to, and the vector sets are built elsewhere. A check inside the scalar steps would leave those sets doing the full work. One check ahead of the call serves whichever set is selected and cannot make the sets disagree with each other. The callers in the downmix code and the tests use these same two functions, so they need no change.

The copy is right only because of how the delay line is stored. `imdct_tables.h` describes it as pre-scaled, and both transform templates there add `delay[0..255]` to `coef[0..255]` index for index, with the factor 2 already folded into the windows. The copy therefore needs no scaling, reordering or window. That holds for the long and the short form alike, so one helper serves both. Each `delay[i]` has to be read before it is cleared. If the layout of the delay line ever changes, this helper has to change with it, and its comment says why the copy is enough.

Take a block of zeros with `delay[0]` at 0.5 and `delay[1]` at -0.25. Today the full transform runs and gives `coef[0]` 0.5, `coef[1]` -0.25 and a delay line of zeros. With the check, the same values come from the copy. Now take a block that is zero except for `coef[3]` at 0.001. The search stops at index 3 and the block goes to the selected routine as before. Blocks with sound probably have a nonzero value among the low coefficients, so the search should cost them very little. The worst case is a block whose only nonzero value is the last one, which pays for 256 comparisons on top of the transform.

The comparison with 0.0 also accepts negative zero, which is correct here, and a NaN counts as not silent, so it still reaches the transform. The one possible difference is the sign of a zero in the output or the delay line, which compares equal and cannot alter a later nonzero sum. A test should feed a block with sound and then a zero block, for both forms. It should expect the second output to equal the delay line saved before the call and the new delay line to be all zero. A further zero block should then give only zeros.

@@ -148,6 +148,26 @@
 
 const ImdctKernels g_scalar = {imdct_long_with<Steps>, imdct_short_with<Steps>, "scalar"};
 
+// Whether all 256 coefficients are zero (of either sign). The search ends at the first that
+// is not, so a block with sound seldom pays for more than a few comparisons.
+bool silent_block(const double *coef)
+{
+    for (int i = 0; i < 256; ++i)
+        if (coef[i] != 0.0)
+            return false;
+    return true;
+}
+
+// What both transforms come to for a silent block: the output is the delay line alone, which is
+// stored with its window and factor 2 applied, and nothing is left to overlap with the next.
+void play_out_delay(double *coef, double *delay)
+{
+    for (int i = 0; i < 256; ++i) {
+        coef[i] = delay[i];
+        delay[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 const ImdctKernels &imdct_scalar_kernels() { return g_scalar; }
@@ -197,8 +217,21 @@
     }
 }
 
-void imdct_512(double *coef, double *delay) { ac3_routines.imdct->long_block(coef, delay); }
-
-void imdct_256(double *coef, double *delay) { ac3_routines.imdct->short_block(coef, delay); }
+// Silent blocks are dealt with here, ahead of the routine table, so that every set skips them.
+void imdct_512(double *coef, double *delay)
+{
+    if (silent_block(coef))
+        play_out_delay(coef, delay);
+    else
+        ac3_routines.imdct->long_block(coef, delay);
+}
+
+void imdct_256(double *coef, double *delay)
+{
+    if (silent_block(coef))
+        play_out_delay(coef, delay);
+    else
+        ac3_routines.imdct->short_block(coef, delay);
+}
 
 }  // namespace ac3
